When a session starts, when it returns to the alive island, and when a hide finishes, the overlay model puts the level history back to its resting values but leaves the audio pulse at the last microphone level. After a loud recording the history reads as silent while `orbyAudioPulse` still reports, say, 0.9, and the next session begins with that value. The pulse should come to rest together with the history at these three points, before observers hear of the phase. If the pulse is already at rest, it should cause no extra notification. The order of the existing stores should stay the same.

`pushAudioLevel` writes each microphone level to two places. It bounds the level, shifts the result into `levelHistory`, and stores the same value in `orbyAudioPulse`. The two members are therefore two views of one input, and while levels arrive they agree: the newest entry of the history equals the pulse.

They stop agreeing at the session boundaries. `show`, `returnToAliveOrHide` and `finishHide` each assign `restingLevelHistory()` to `levelHistory`, and none of the three touches `orbyAudioPulse`. The pulse is thus the one piece of microphone data that survives both the end of a session and the start of the next. The comment above `show` says that the compact view starts without old levels, which holds for the history but not for the pulse.

Take a session whose last level is 0.9. `pushAudioLevel(0.9)` leaves 0.9 as the newest history entry and 0.9 as the pulse. With the present lines, `returnToAliveOrHide` then gives a history of seven values of 0.14 and a pulse that is still 0.9. A later `show` keeps that 0.9 as well. With the new lines, the same call to `returnToAliveOrHide` gives the same seven values of 0.14 and a pulse of 0, and `show` finds nothing left over. A quiet ending has the same fault on a smaller scale: a level of 0.02 is stored as 0.08 in both members, and today the pulse stays at 0.08.

The resting value has to be 0, because that is what the model declares as the initial value of `orbyAudioPulse`. I do not reuse 0.14 from the history, since that number is the resting height of a meter bar and would leave the persona with a pulse that a fresh model does not have. Zero also lies below the lower bound of 0.08 that a pushed level gets, so a pulse at rest cannot be confused with a real level.

I put both resets into one file-local function, `restAudioLevels`, and call it wherever the history is reset today. Three separate assignments to the pulse would also work, but the present fault is exactly that one of two paired stores is missing, and repeating the pair by hand invites the same omission again. The function is a free function because a new private member would need a declaration in the header, which I want to leave alone. `restingLevelHistory()` is private to the class, so the member functions call it and pass the result in.

Another possible place for the reset is `moveToPhase`, which would cover every animated phase change at once. I decide against it for two reasons. `finishHide` stores the phase directly and would still need its own reset, and the pulse would also drop on phase changes in the middle of a session, where the history deliberately keeps its levels. Tying the pulse to the history keeps the rule simple: whatever clears one clears the other.

`deactivate` stays as it is for the same reason. It only resets the composer and animates to hidden, and its comment says that the session id, message and levels stay until `finishHide()`. The pulse belongs with those levels, so it remains until the second step too, and I name it in that comment. The comment at the top of the file and the one above `show` also list what gets settled, so they have to mention the pulse as well.

Every store into a `Published` member notifies, even when the value is equal. An unconditional reset would therefore add a notification to every `show` and every session end, including sessions that never received a level. The function compares the pulse with the resting value first and stores only when they differ. The history store stays unconditional, so a session without microphone input produces the same notifications in the same order as now. When the pulse does need resetting, its store comes directly after the history store and before the phase, so an observer of the new phase already reads 0. It also sits outside the spring transaction that `moveToPhase` opens, like the other settling stores.

One case I leave alone is a level that arrives after a session has ended. `pushAudioLevel` has no phase check, so such a level still goes into both members, and the next `show` clears both. Whether the microphone can deliver one that late depends on how the app delegate stops the capture, which still has to be checked. Ignoring levels by phase would change what `pushAudioLevel` does for its callers, and that is a separate question.

A test should push 0.9 and then, for each of `show`, `returnToAliveOrHide` and `finishHide`, expect a pulse of 0 and a history of seven times 0.14. It should also subscribe to `phase` and read the pulse inside the handler, which pins that the reset precedes the phase store. A further case should count the stores into `orbyAudioPulse` on a model that never received a level and expect none. Finally, `deactivate` alone should leave the pulse at 0.9, so that the two-step close keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Carries out the overlay's session and phase changes on the shared model. Each transition first
- * settles the message, the composer and, where a session starts or ends, the session id and
- * levels; it stores the phase last, so observers of the new phase find the rest already in place.
- * Closing takes two steps: deactivate animates to hidden, and finishHide then drops the session's
- * data.
+ * settles the message, the composer and, where a session starts or ends, the session id, the
+ * level history and the audio pulse; it stores the phase last, so observers of the new phase find
+ * the rest already in place. Closing takes two steps: deactivate animates to hidden, and
+ * finishHide then drops the session's data.
  */
 #include "core/OverlayState.h"
 
@@ -12,6 +12,26 @@
 #include "runloop/RunLoop.h"
 
 namespace brimlet {
+
+namespace {
+
+// The pulse of a fresh model. It lies below the smallest level that `pushAudioLevel` stores, so a
+// pulse at rest is never mistaken for a microphone level.
+constexpr double kRestingAudioPulse = 0;
+
+// Puts both records of the microphone back to rest where a session starts or ends.
+// `pushAudioLevel` fills the two together, so they are also cleared together: a pulse left at the
+// last level would go on reporting a microphone that is no longer heard. Call it before the phase
+// store. The caller passes the resting history, which is private to the model.
+void restAudioLevels(OverlayState& state, std::vector<double> restingHistory) {
+  state.levelHistory = std::move(restingHistory);
+  // Storing an equal value would still notify, and many sessions never receive a level.
+  if (state.orbyAudioPulse() != kRestingAudioPulse) {
+    state.orbyAudioPulse = kRestingAudioPulse;
+  }
+}
+
+}  // namespace
 
 OverlayState::OverlayState() {
   PLATFORM_CHECK(platform::RunLoop::main().isMainThread());
@@ -67,19 +87,19 @@
 }
 
 void OverlayState::deactivate() {
-  // The session id, message and levels stay until `finishHide()`.
+  // The session id, message, levels and audio pulse stay until `finishHide()`.
   resetComposer();
   moveToPhase(OverlayPhase::hidden, springs::deactivate);
 }
 
 // Clears what an earlier session left behind before the phase moves, so the compact view starts
-// without an old message, draft or levels.
+// without an old message, draft, levels or audio pulse.
 void OverlayState::show(std::string newSessionId, OverlayIntent newIntent) {
   sessionId = std::move(newSessionId);
   intent = newIntent;
   messageText = std::nullopt;
   resetComposer();
-  levelHistory = restingLevelHistory();
+  restAudioLevels(*this, restingLevelHistory());
   moveToPhase(OverlayPhase::compact, springs::show);
 }
 
@@ -105,7 +125,7 @@
   messageText = std::nullopt;
   sessionId = std::nullopt;
   resetComposer();
-  levelHistory = restingLevelHistory();
+  restAudioLevels(*this, restingLevelHistory());
   moveToPhase(OverlayPhase::alive, springs::toAlive);
 }
 
@@ -114,7 +134,7 @@
   messageText = std::nullopt;
   sessionId = std::nullopt;
   resetComposer();
-  levelHistory = restingLevelHistory();
+  restAudioLevels(*this, restingLevelHistory());
   phase = OverlayPhase::hidden;
 }
 
@@ -131,7 +151,7 @@
 
 void OverlayState::pushAudioLevel(double level) {
   // The history and the pulse share one bounded value: 0.02 is stored as 0.08 in both, and 1.7 as
-  // 1.
+  // 1. What is stored here for a session has to be cleared in `restAudioLevels`.
   const double v = boundedLevel(level);
   shiftIn(levelHistory, v);
   orbyAudioPulse = v;
